The repair-run tests for `RealTimeCubit` only feed a running repair inactive reports from organization 7. Nothing checks that inactive reports from several organizations share one later run, or that connecting and active reports during a run ask for no other. The fixture also counts a run twice when a report made at its start changes the state, so such cases cannot be written reliably. Please cover both cases, make the run count trustworthy, and have the repair tests confirm that no extra run follows the expected ones. Otherwise a regression could cause needless repairs unnoticed.

The fixture listens to `stateChanged` and counts a run whenever `isCheckingConnection` is true while its own `checking` flag is still false. For the first `reportsDuringRuns` runs it also emits one inactive report from inside that handler. Every simulated report is therefore the same one, so these tests say nothing about several organizations failing together, or about a connection that merely makes progress while a repair goes on.

The handler has an ordering problem that gets in the way of adding such cases. It sets `checking` only at the end, after the report has gone out. `emitState` notifies synchronously and skips a state equal to the current one, so a report that changes the connection map most likely re-enters the handler while `checking` is still false. The back-off test escapes this because it reports organization 7 inactive before any run starts, so the repeats inside the runs leave the map as it is.

A concrete input shows the fault. Take a fresh cubit, set `reportsDuringRuns` to 1 and start the repair through `ensureConnection()`. The present handler raises `runs` to 1 and emits the report for organization 7. The map gains an entry, the nested call sees `checking` false and raises `runs` to 2. The one real follow-up run then makes it 3, although only two runs took place. With `checking` updated before anything is emitted, the nested call finds that no run has just started and returns, so the count ends at 2.

I considered leaving the handler alone and reporting every organization once before the run, so that later reports change nothing. That would hide the trap rather than remove it, and an inactive report made beforehand would start a repair of its own. Recording the flag first is a smaller change, and it holds for any report a test chooses.

For the reports themselves I want a list of `ConnectionEntity` values that each of the first runs sees, with a default of one inactive report for organization 7. The back-off test then keeps its input without stating it. A callback run by the handler would be more flexible, but both new cases only need a fixed set of reports, and a list reads more plainly in the test body.

The first new case lets two runs each see inactive reports from organizations 7, 8 and 9. `RealTimeCubit` promises that requests during a run collapse into one further run and that the wait grows while runs keep asking for more. Six reports should therefore give three runs in total, with waits of 2000 and 4000. Those numbers also show that the wait grows once per run: growth per report would make the second wait larger than 4000. The map should hold all three organizations afterwards.

The second new case lets one run see organization 7 connecting, then organization 8 connecting and active. None of these is an inactive report, so I expect exactly one run and an empty list of waits. The empty list is the sharper check, because the recording clock notes a back-off when it is asked for, even if the run it precedes has not begun. I also compare the whole map, so the test shows that the reports did arrive and that the last one for each organization was kept.

The check for surplus runs needs to be shared. The collapse test already drains events after its second run, while the back-off test stops as soon as it has seen 8 and later 10 idle runs. I want one helper that waits for the expected count, drains events, and then requires the cubit to be idle with the count unchanged. While waiting it should accept a count that is already too high, so that an overshoot fails soon instead of using up the whole time-out. Returning an `AssertionResult` keeps the actual count in the failure message, which a plain bool would lose.

The exact wait lists stay as they are and are now compared after the drain, so a late request for another back-off would show there too. I am leaving out an inactive report followed by an active one from the same organization within a run. Whether that still deserves a follow-up is a decision for the cubit, and the test should not settle it by accident.

@@ -21,17 +21,26 @@
   void SetUp() override {
     cubit->setBackoffClock(harness.clock);
     QObject::connect(cubit.get(), &CubitBase::stateChanged, [this] {
-      if (cubit->state().isCheckingConnection && !checking) {
-        ++runs;
-        if (runs <= reportsDuringRuns) report(ConnectionStatus::inactive);
-      }
+      const bool started = cubit->state().isCheckingConnection && !checking;
+      // Set before reporting: a report that changes the state calls this again within the same run.
       checking = cubit->state().isCheckingConnection;
+      if (!started) return;
+      ++runs;
+      if (runs > reportsDuringRuns) return;
+      for (const ConnectionEntity& seen : seenByRuns) Q_EMIT service->connectionStatusStream(seen);
     });
   }
   void TearDown() override { cubit->close(); }
 
   void report(ConnectionStatus status) { Q_EMIT service->connectionStatusStream(ConnectionEntity{7, status}); }
   bool idle() { return !cubit->state().isCheckingConnection; }
+  // Waits for this many runs in all and checks that no further one follows.
+  ::testing::AssertionResult settlesAfter(int expected) {
+    const bool quiet = waitUntil([&] { return runs >= expected && idle(); }) && testing_support::drainEvents();
+    if (quiet && idle() && runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runs << " runs instead of " << expected
+                                         << (idle() ? "" : ", one still going on");
+  }
 
   // No organizations: every repair run finds nothing to do.
   Harness harness;
@@ -39,8 +48,9 @@
   std::shared_ptr<RealTimeCubit> cubit = std::make_shared<RealTimeCubit>(service);
   int runs = 0;
   bool checking = false;
-  // The first runs of this many each see an inactive report while they run.
+  // The first runs of this many each see the reports below while they run.
   int reportsDuringRuns = 0;
+  QList<ConnectionEntity> seenByRuns = {ConnectionEntity{7, ConnectionStatus::inactive}};
 };
 
 TEST_F(RealTimeCubitTest, KeepsTheLastReportOfEachOrganization) {
@@ -59,23 +69,41 @@
   report(ConnectionStatus::inactive);
   report(ConnectionStatus::inactive);
   spawn(cubit->ensureConnection(), "test repair");
-  ASSERT_TRUE(waitUntil([&] { return runs == 2 && idle(); }));
+  // Nothing asked for a third.
+  ASSERT_TRUE(settlesAfter(2));
   EXPECT_EQ(harness.clock->waits, QList<qint64>{2000});
-  // Nothing asked for a third.
-  ASSERT_TRUE(testing_support::drainEvents());
-  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RealTimeCubitTest, InactiveReportsOfSeveralOrganizationsShareOneLaterRun) {
+  reportsDuringRuns = 2;
+  seenByRuns = {{7, ConnectionStatus::inactive}, {8, ConnectionStatus::inactive}, {9, ConnectionStatus::inactive}};
+  spawn(cubit->ensureConnection(), "test repair");
+  ASSERT_TRUE(settlesAfter(3));
+  // The wait grows with each run, not with each report.
+  EXPECT_EQ(harness.clock->waits, (QList<qint64>{2000, 4000}));
+  EXPECT_EQ(cubit->state().connections.keys(), (QList<qint64>{7, 8, 9}));
+}
+
+TEST_F(RealTimeCubitTest, ConnectingAndActiveReportsDuringARunAskForNoOther) {
+  reportsDuringRuns = 1;
+  seenByRuns = {{7, ConnectionStatus::connecting}, {8, ConnectionStatus::connecting}, {8, ConnectionStatus::active}};
+  spawn(cubit->ensureConnection(), "test repair");
+  ASSERT_TRUE(settlesAfter(1));
+  EXPECT_EQ(harness.clock->waits, QList<qint64>());
+  EXPECT_EQ(cubit->state().connections, (QMap<qint64, ConnectionEntity>{{7, {7, ConnectionStatus::connecting}},
+                                                                        {8, {8, ConnectionStatus::active}}}));
 }
 
 TEST_F(RealTimeCubitTest, RepairsThatKeepFailingBackOff) {
   reportsDuringRuns = 7;
   report(ConnectionStatus::inactive);
-  ASSERT_TRUE(waitUntil([&] { return runs == 8 && idle(); }));
+  ASSERT_TRUE(settlesAfter(8));
   EXPECT_EQ(harness.clock->waits, (QList<qint64>{2000, 4000, 8000, 16000, 20000, 20000, 20000}));
 
   // A clean run ends the row: the next report repairs at once and waits 2 s again.
   reportsDuringRuns = 9;
   report(ConnectionStatus::inactive);
-  ASSERT_TRUE(waitUntil([&] { return runs == 10 && idle(); }));
+  ASSERT_TRUE(settlesAfter(10));
   EXPECT_EQ(harness.clock->waits.mid(7), QList<qint64>{2000});
 }
 
